The SDL backend takes the capture device as soon as someone asks for its format or opens input, and keeps it until input is closed. A program that has only looked at the format, or has stopped recording, therefore still holds the microphone. Please have the backend hold the capture device only while input is running, apart from the moment needed to read its format. Buffers must keep the format the caller was told until input is closed, even if the default device changes between starts. Starting input may now report failure when the device cannot be opened.

The capture side has one piece of state that does too many jobs, and that is `g_in_dev`. It says whether a device is open, it stands for "the format in `g_in_fmt` is valid", and it is what `in_start`, `in_stop` and `in_close` test before doing anything. Because the format can only be learned by opening a device, `in_open_device` opens one and keeps it. From then on the microphone is taken, whether or not anybody records.

Both `in_format` and `in_open` go through `in_open_device`, so a plain question about the format is enough to claim the device. `in_stop` does not give it back either: it pauses the device, then locks and unlocks it to wait for a running callback. On the capture side, only `in_close` calls `CloseAudioDevice`. A desktop probably shows such a program as recording for all that time, and a device that allows a single user stays unavailable to others.

Holding the device has a second effect. `OpenAudioDevice` gets `nullptr` as the name, which means the default device at the time of the call. After a stop and a later start, the present code resumes the same open device, because `in_start` only unpauses it. If the user has picked another microphone in between, this code does nothing to choose it before input is closed and opened again.

The outcome I want is that a device is open from a successful start to the matching stop, plus a short moment when the format is read. That means separating the two facts that `g_in_dev` carries now. I keep `g_in_dev` for the running device and add a flag, `g_in_known`, which says that `g_in_fmt` holds the format the caller has been told.

The difficulty is the promise about the format. `input_format` is a separate call from `input_open` and `input_start`, and a caller probably sets up its conversion from the answer. If each start opened the device the way the present code does, with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`, the obtained format could differ from the earlier answer, and the caller would misread its buffers without any warning.

SDL itself offers the way out. With no changes allowed, `SDL_OpenAudioDevice` converts whatever the hardware delivers into exactly what was requested. So the first open, which only reads the format, allows the frequency and channel changes, and every start asks for the rate and channels in `g_in_fmt` with `allowed` at 0. The file's opening comment already relies on the same conversion for sample types, so this adds no new kind of dependency.

Two opens with nearly the same request call for one helper, `in_acquire`. It fills the `SDL_AudioSpec` with the rate, the channel count, `AUDIO_F32SYS`, 480 sample frames and `in_callback`, and it leaves the device paused, as SDL does with a newly opened device. `in_learn_format` calls it with 48000 and 2, closes the device at once and copies the obtained values. `in_start` calls it with the known format and then unpauses.

Take a microphone whose own format is 44100 Hz mono. Today `in_format` requests 48000 Hz stereo, obtains 44100 and 1, returns them and leaves `g_in_dev` nonzero, so the device is still open after the query. Under the new code the query returns the same 44100 and 1, but the device is closed before the function returns and `g_in_dev` stays 0. A following `in_start` requests 44100 Hz and one channel with nothing allowed to change.

Now suppose that the default becomes a 48000 Hz stereo headset after a stop. At present the next start unpauses the old microphone. With the new code the next start opens the headset, and SDL converts its input to 44100 Hz mono float, which is what the caller was told. The conversion costs some work, but the alternative would be the format-change notice, and its rules are a poor fit here: it must come on a thread other than the I/O thread, while this start runs on the control thread.

I considered reading the format again on every `in_format` call. That would report a new default sooner, but it would open the microphone on each query, and a query made after `in_open` could contradict buffers already being delivered. Today the answer is fixed from the first query until `in_close`, and I keep that lifetime. `in_close` therefore clears `g_in_known`, so the next query reads the device afresh. It also has to test that flag instead of `g_in_dev`, because a closed device is now the normal state when input is not running.

Stopping needs care, since `snd_input_stop` promises that no I/O call runs once it returns and none will until the next start. `CloseAudioDevice` waits for the device's thread to finish, so it gives that guarantee on its own, and the pause, lock and unlock sequence is no longer needed on the capture side. `g_in_dev` goes back to 0, which makes a second stop a no-op. `in_close` simply calls `in_stop` before it forgets the format and the callback.

`in_open` can still be called while input runs, and then the callback and its `ref` have to change together with respect to the audio thread. I keep the lock for that case and skip it when `g_in_dev` is 0, because there is then no device and no capture thread to exclude. The later `OpenAudioDevice` creates the thread after both values are stored. Starting twice also stays harmless: when a device is already running, `in_start` returns 1 without opening another.

There are two costs that a caller can notice. A start now has to open a device, so it takes longer than unpausing one, and it can fail, for example because another program has taken the microphone meanwhile. In that case `in_start` returns 0 and leaves `g_in_dev` at 0 and the known format in place, so the caller may simply try again. I accept the slower start, because keeping the device open through a stop is exactly the behaviour to remove.

A useful test links this backend with a `host_sdl` that returns a table of recording functions. It should check that after `input_format` the opens and closes balance, that a start requests the 44100 and 1 obtained earlier with `allowed` equal to 0, and that a stop closes the device. It should also cover a refused open in `input_start`, which must return 0 and succeed on a later attempt. A fresh query after `input_close` must request 48000 and 2 again. Whether real sound servers drop their recording sign at a stop still has to be checked by hand.

@@ -3,8 +3,12 @@
 // float samples (SDL delivers interleaved buffers and converts other sample
 // types), and one playback device per output stream asking for 16-bit
 // big-endian samples. SDL runs each device's callback on a thread of its
-// own; a stop pauses the device and then takes its lock, so no callback
-// runs once it returns. SDL gives no notice of a format change.
+// own, and no callback runs once a stop returns: an output stop pauses the
+// device and then takes its lock, an input stop closes the device.
+// The capture device is held only while input runs. Its format is read by
+// opening it for a moment, and every start until the close asks for that
+// same format, converted by SDL if the default device has changed since:
+// SDL gives no notice of a format change.
 #include <cstring>
 
 #include "host/sdl_loader.h"
@@ -15,7 +19,8 @@
 constexpr int32_t kInputDevice = 1;
 
 bool g_audio_up = false;
-SDL_AudioDeviceID g_in_dev = 0;
+SDL_AudioDeviceID g_in_dev = 0;  // open from a start to its stop only
+bool g_in_known = false;         // g_in_fmt is what the caller was told
 SndFormat g_in_fmt{};
 SndInputFn g_in_io = nullptr;
 void* g_in_ref = nullptr;
@@ -43,64 +48,84 @@
     return 0;
 }
 
-int32_t in_open_device()
+// Opens the default capture device, paused, for float samples at this rate
+// and channel count; 0 when it cannot be opened. SDL converts whatever
+// allowed does not let it change, so with 0 the buffers come as asked.
+SDL_AudioDeviceID in_acquire(const T_Sdl* s, int32_t rate, int32_t channels, int allowed,
+                             SDL_AudioSpec* have)
+{
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = uint8_t(channels);
+    want.samples = 480;
+    want.callback = in_callback;
+    return s->OpenAudioDevice(nullptr, 1, &want, have, allowed);
+}
+
+// Reads the device's own format into g_in_fmt, holding the device only for
+// that moment. The answer stands until in_close.
+bool in_learn_format()
 {
     const T_Sdl* s = sdl_audio();
-    if (!s) return 0;
-    if (g_in_dev) return 1;
-    SDL_AudioSpec want{}, have{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 480;
-    want.callback = in_callback;
-    g_in_dev = s->OpenAudioDevice(nullptr, 1, &want, &have,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (!g_in_dev) return 0;
+    if (!s) return false;
+    if (g_in_known) return true;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID dev =
+        in_acquire(s, 48000, 2, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE,
+                   &have);
+    if (!dev) return false;
+    s->CloseAudioDevice(dev);
     g_in_fmt = {double(have.freq), have.channels, kSndFloat32, false};
-    return 1;
+    g_in_known = true;
+    return true;
 }
 
 int32_t in_format(int32_t device, SndFormat* fmt)
 {
-    if (device != kInputDevice || !in_open_device()) return 0;
+    if (device != kInputDevice || !in_learn_format()) return 0;
     *fmt = g_in_fmt;
     return 1;
 }
 
 int32_t in_open(int32_t device, SndInputFn io, SndFormatFn, void* ref)
 {
-    if (device != kInputDevice || !in_open_device()) return 0;
+    if (device != kInputDevice || !in_learn_format()) return 0;
     const T_Sdl* s = host_sdl();
-    s->LockAudioDevice(g_in_dev);
+    // Only a running device has a thread that could see half the change.
+    if (g_in_dev) s->LockAudioDevice(g_in_dev);
     g_in_io = io;
     g_in_ref = ref;
-    s->UnlockAudioDevice(g_in_dev);
+    if (g_in_dev) s->UnlockAudioDevice(g_in_dev);
     return 1;
 }
 
 void in_stop(int32_t device)
 {
     if (device != kInputDevice || !g_in_dev) return;
-    const T_Sdl* s = host_sdl();
-    s->PauseAudioDevice(g_in_dev, 1);
-    s->LockAudioDevice(g_in_dev);  // waits for a running callback
-    s->UnlockAudioDevice(g_in_dev);
+    host_sdl()->CloseAudioDevice(g_in_dev);  // waits for its thread
+    g_in_dev = 0;
 }
 
 void in_close(int32_t device)
 {
-    if (device != kInputDevice || !g_in_dev) return;
+    if (device != kInputDevice || !g_in_known) return;
     in_stop(device);
-    host_sdl()->CloseAudioDevice(g_in_dev);
-    g_in_dev = 0;
+    g_in_known = false;  // the next query reads the device afresh
     g_in_io = nullptr;
 }
 
 int32_t in_start(int32_t device)
 {
-    if (device != kInputDevice || !g_in_dev) return 0;
-    host_sdl()->PauseAudioDevice(g_in_dev, 0);
+    if (device != kInputDevice || !g_in_known) return 0;
+    if (g_in_dev) return 1;
+    const T_Sdl* s = host_sdl();
+    SDL_AudioSpec have{};
+    // No change allowed: the default device may be another one by now, and
+    // the caller still counts on the format it was told.
+    g_in_dev = in_acquire(s, int32_t(g_in_fmt.rate), g_in_fmt.channels, 0, &have);
+    if (!g_in_dev) return 0;
+    s->PauseAudioDevice(g_in_dev, 0);
     return 1;
 }
 
